In some situations a traffic source never raises done, even though its target has done everything asked of it, so a run goes on with an idle generator. With POSTED_WRITES and atomics enabled, a non-posted atomic carried by a read payload leaves the source waiting for a write response that does not come. The source also stops sending for good if END_REQ arrives before the forward call returns TLM_ACCEPTED, or if a held request is answered directly with BEGIN_RESP. In these cases requests should be accounted for once and correctly, and sending should continue until done.

The source decides that it is finished by comparing counters. AwaitedResponsesIn wants readResponses to equal issuedReads, and writeResponses to equal the number of writes that get an answer. These are strict equalities, so a single request that is booked in the wrong class, or never booked, makes the comparison false for the rest of the run. I see two independent ways to get there: the atomics accounting and the forward handshake.

The atomics problem is in CountAccepted. A request that is not a posted atomic is counted as a read or a write according to its command. After that, any payload with an atomics extension also increments issuedNonPostedAtomics, whatever its command is. Under POSTED_WRITES, awaitedWrites is exactly that counter, so an atomic that travels on a TLM_READ_COMMAND payload is expected twice: once as a read and once as a write.

The response side does not agree with this. nb_transport_bw looks at the command first, so the answer to such an atomic increments readResponses and never touches writeResponses. Take POSTED_WRITES on and one non-posted atomic issued with the read command, with all counters at zero before it. Today acceptance gives issuedReads 1 and issuedNonPostedAtomics 1, and the response gives readResponses 1 and writeResponses 0. The write comparison is then 0 against 1 and stays that way.

With the corrected accounting, the same atomic gives issuedReads 1 and issuedNonPostedAtomics 0. After its response both comparisons hold, 1 against 1 for reads and 0 against 0 for writes. If the atomic carries the write command instead, the result is the same as today: issuedWrites 1, issuedNonPostedAtomics 1, and one write response awaited. Without POSTED_WRITES, awaitedWrites is issuedWrites, so this counter does not take part in the decision at all.

One alternative would be to force every atomic onto a write payload, which is what the comment above ExpectsWriteResponse suggests with its words "sent as a write". I decide against it because it would alter the traffic itself: the target would see other commands, and the read share in the finish line would move. The fault is in the bookkeeping, so I correct the bookkeeping and leave the payloads alone. That comment needs rewording, since an atomic can also travel as a read.

The rule "a write that is also an atomic" is needed when a request is accepted and again when its response is judged. I put it in one small file-local helper, IsWriteAtomic, and use it in both CountAccepted and ExpectsWriteResponse, so the two sides cannot drift apart again. It tests for a command other than TLM_READ_COMMAND, because both existing branches treat everything that is not a read as a write. ExpectsWriteResponse is reached in nb_transport_bw only after the read case has been handled, so its answer there does not change.

The handshake problem is about when failedRequest is set. GenerateRequestTLM sets it to true after nb_transport_fw has returned TLM_ACCEPTED. Nothing prevents a target from calling nb_transport_bw with END_REQ while the forward call is still running. In that order the backward path clears the flag and counts the request, and then the returning code sets the flag again for a request that has already been accepted.

Suppose issuedRequests stands at 1, NUM_REQUESTS is 3, and the target sends END_REQ inside each forward call and then returns TLM_ACCEPTED. Today issuedRequests becomes 2 and failedRequest ends up true. SendTraffic skips GenerateRequestTLM on every later step, and no second END_REQ is due, so the source stays at 2. With the new order the flag is already false when the call returns, the loop goes on, and issuedRequests reaches 4 in the same call, provided the requests are due.

The remedy is to mark the request as held before the forward call and let acceptance clear the mark. After the call, the flag says whether the backward path has already dealt with this request. On TLM_ACCEPTED the function returns only if the request is still held. On TLM_UPDATED it calls CountAccepted only if the request is still held, so a request that was accepted during the call is not counted a second time. I prefer this to a separate local marker, because nb_transport_bw could not set a local variable, and the class already has the member that expresses this state.

The third branch needs care as a consequence. When the target returns anything else, the request comes straight back and is released, and today failedRequest is still false at that point. Since the flag is now raised before the call, this branch has to lower it explicitly, otherwise a refused request would block the source for good. The error line, the release and the return stay as they are, so the same request number is tried again on a later step.

The last case is a target that answers a held request with BEGIN_RESP and leaves END_REQ out. The TLM-2.0 base protocol allows this, and the response then also ends the request phase. At present the response is counted but the request never is, and failedRequest stays true. The new code calls CountAccepted first when the response belongs to the held payload, and then handles the response as usual. This order matters, because the completion test further down must already see the request as issued.

The identity check on the payload matters just as much. While one request is held, responses to earlier requests keep arriving, and those must not release the held one. Comparing the address of trans with transaction separates the two cases, because the held payload is still checked out of the pool and cannot at the same time belong to an earlier request. I move the clearing of failedRequest into CountAccepted, so each route to acceptance leaves the same state behind. The END_REQ branch then only has to call it.

Nothing changes for a target that returns TLM_UPDATED at once, or that returns TLM_ACCEPTED and sends END_REQ later. As far as I know the model's own host controller, it works in these two ways, so the handshake part mostly concerns other targets bound to the socket. The atomics part can be reached by configuration alone. I still want to check that the host controller leaves the command of an atomic payload unchanged until its response, since both sides of the accounting rely on it. The comments about waiting for END_REQ, at the top of the file and in SendTraffic, have to mention the second way of acceptance too.

Tests should pin down each route with a small target. One runs POSTED_WRITES with atomics at 100 percent and PERCENTAGE_READ at 100, answers the non-posted ones, and expects done. A second sends END_REQ inside the forward call and checks that all requests are issued exactly once, with both TLM_ACCEPTED and TLM_UPDATED as the return value. A third answers a held request with BEGIN_RESP alone, and also sends a response to an earlier request while another is held, where the source must keep waiting. A refused request should still be retried on a later step.

@@ -3,9 +3,10 @@
  * command, length and sometimes an atomics extension, and sends them forward until the issued
  * count passes NUM_REQUESTS. Addresses are assembled from row, column, bank and vault fields that
  * are drawn at random or walked round-robin according to REQUEST_STREAM. A request answered with
- * TLM_ACCEPTED stops further sending until END_REQ arrives on the backward path, where BEGIN_RESP
- * also counts responses. The source signals done only when all requests are issued, every awaited
- * response is in and the memory manager has every payload back.
+ * TLM_ACCEPTED stops further sending until it is accepted on the backward path: by END_REQ, or by
+ * its own BEGIN_RESP when the target leaves END_REQ out. Either may come before the forward call
+ * returns. BEGIN_RESP also counts responses. The source signals done only when all requests are
+ * issued, every awaited response is in and the memory manager has every payload back.
  */
 #include "quor2_generator.h"
 
@@ -29,6 +30,13 @@
   unsigned total = 0;
   for (unsigned v : values) total += v;
   return total;
+}
+
+// True for an atomic whose payload counts as a write. An atomic may also travel on a read payload;
+// its response then counts as a read, so it must not be awaited among the writes. Used both when a
+// request is accepted and when a response comes in, so that the two counts agree.
+bool IsWriteAtomic(const tlm::tlm_generic_payload& trans) {
+  return trans.get_command() != tlm::TLM_READ_COMMAND && HasAtomicsExtension(trans);
 }
 
 // Clamps a negative width difference to 0, e.g. when MAX_BLOCK_SIZE is smaller than BYTE_OFFSET.
@@ -264,16 +272,21 @@
     tlmPhase = tlm::BEGIN_REQ;
     // Open loop, the wait in the source is part of the latency.
     SourceStats::StampIssue(*transaction, openLoop ? nextArrival : sc_core::sc_time_stamp());
+    // The request is held from before the call, not from its return: the target may accept or
+    // even answer it on the backward path while the call still runs, and CountAccepted then
+    // clears the flag.
+    failedRequest = true;
     returnValue = requestSocket->nb_transport_fw(*transaction, tlmPhase, tlmDelay);
     if (returnValue == tlm::TLM_UPDATED) {
-      CountAccepted();
+      // Not again when the backward path has counted it during the call.
+      if (failedRequest) CountAccepted();
     } else if (returnValue == tlm::TLM_ACCEPTED) {
-      // The target holds the request until END_REQ; until then SendTraffic sends nothing, and
-      // nb_transport_bw counts it on acceptance.
-      failedRequest = true;
-      return;
+      // Still held: SendTraffic sends nothing until nb_transport_bw counts the request on
+      // acceptance. Accepted during the call: the next request may follow at once.
+      if (failedRequest) return;
     } else {
-      // The target has handed the request straight back: it is ours again.
+      // The target has handed the request straight back: it is ours again, and not held.
+      failedRequest = false;
       // Trying the same request number again in this call would never end.
       TimedLine() << "ERROR - Unknown TLM response in generator" << std::endl;
       transaction->release();
@@ -283,16 +296,20 @@
 }
 
 void quor2_generator::CountAccepted() {
+  // Whichever way the acceptance came, the request is no longer held.
+  failedRequest = false;
   ++issuedRequests;
   // The next arrival is drawn only on acceptance, so a held request keeps its arrival time.
   if (openLoop) TakeNextArrival();
   // Posted atomics count only in issuedRequests, since no response is awaited for them.
   if (!postedAtomic) {
+    // The command decides the class, as it does for the response in nb_transport_bw.
     if (transaction->get_command() == tlm::TLM_READ_COMMAND)
       ++issuedReads;
     else
       ++issuedWrites;
-    if (HasAtomicsExtension(*transaction)) ++issuedNonPostedAtomics;
+    // An atomic on a read payload is already awaited through issuedReads.
+    if (IsWriteAtomic(*transaction)) ++issuedNonPostedAtomics;
   }
   // The request that takes the count past NUM_REQUESTS is the last one.
   if (issuedRequests > cfg.NUM_REQUESTS) {
@@ -312,15 +329,16 @@
 }
 
 bool quor2_generator::AwaitedResponsesIn() const {
-  // Under POSTED_WRITES, non-posted atomics are the only writes that are answered.
+  // Under POSTED_WRITES, non-posted atomics are the only writes that are answered. Those on read
+  // payloads are not in issuedNonPostedAtomics: they are awaited among the reads.
   const uint64_t awaitedWrites = cfg.POSTED_WRITES ? issuedNonPostedAtomics : issuedWrites;
   return readResponses == issuedReads && writeResponses == awaitedWrites;
 }
 
-// Under POSTED_WRITES plain writes go unanswered, but a non-posted atomic (sent
-// as a write) is still answered.
+// Under POSTED_WRITES plain writes go unanswered, but a non-posted atomic on a
+// write payload is still answered, and its response counts as a write.
 bool quor2_generator::ExpectsWriteResponse(tlm::tlm_generic_payload& trans) const {
-  return !cfg.POSTED_WRITES || HasAtomicsExtension(trans);
+  return !cfg.POSTED_WRITES || IsWriteAtomic(trans);
 }
 
 void quor2_generator::CheckCompletion() {
@@ -333,7 +351,8 @@
 void quor2_generator::SendTraffic() {
   // After the last request the tick is not rearmed, so sending stops.
   if (!ticks.AtStepEdge() || issuedRequests > cfg.NUM_REQUESTS) return;
-  // While a request awaits END_REQ, steps pass without sending.
+  // While a request is held, awaiting END_REQ or its response in place of it, steps pass without
+  // sending.
   if (!failedRequest) GenerateRequestTLM();
   ticks.ArmNext();
 }
@@ -343,13 +362,17 @@
 tlm::tlm_sync_enum quor2_generator::nb_transport_bw(tlm::tlm_generic_payload& trans,
                                                     tlm::tlm_phase& phase,
                                                     sc_core::sc_time& delay) {
-  // END_REQ accepts the request that was answered with TLM_ACCEPTED.
+  // END_REQ accepts the held request, whether nb_transport_fw has already returned TLM_ACCEPTED
+  // for it or is still running.
   if (phase == tlm::END_REQ) {
-    failedRequest = false;
     CountAccepted();
     return tlm::TLM_ACCEPTED;
   }
   if (phase == tlm::BEGIN_RESP) {
+    // A target may leave END_REQ out; the response to the held request then accepts it too. It is
+    // counted as issued before its response is, so the completion test below sees both. The
+    // response to an earlier request leaves the held one waiting.
+    if (failedRequest && &trans == transaction) CountAccepted();
     sourceStats.CountResponse(trans, sc_core::sc_time_stamp());
     if (trans.get_command() == tlm::TLM_READ_COMMAND) {
       ++readResponses;
